The benchmarks here cannot be compared row by row. Only the game scene reports CPU time per frame, texts rasterized, and the median and largest draw calls. The street scenes give draw calls, instances drawn and boxes from whichever frame ran last, so those figures depend on how many iterations the machine managed. The capture reports no percentiles at all. Please have all benchmarks report median, p99 and CPU time, and the whole-frame ones the same per-frame counts, including median and maximum. Existing counters keep their names and meaning. The street scenes' and the capture's first, untypical frame should stay out of the timing.

The three measuring loops each do their own bookkeeping, and they have drifted apart. The game scene keeps a vector of frame times, a vector of draw calls, a running total of texts and a CPU reading. The street loop in RunFrames keeps only the frame times and reads LastStats once after the loop. The capture loop keeps nothing, so its row has no counters of its own.

The most misleading part is the street loop's counts. The camera's z is startZ minus 0.33 times frameIndex modulo 60, so the view changes from frame to frame, and the set of instances that survive culling probably changes with it. The counters draw_calls, drawn and boxes are then taken from the last frame alone. Which view that is depends on the iteration count, and the benchmark library probably picks that count from how fast the frames run.

Two example runs make this concrete. If the loop runs 200 iterations, the last frameIndex is 199, which is 19 modulo 60, so the counts describe a camera 6.27 units down the street. If a faster machine runs 250 iterations, the last index is 249, which is 9 modulo 60, and the camera stands at 2.97 units. The renderer and the scene are the same, yet drawn and boxes may differ between the two rows.

The game scene already points to the remedy, because it records draw calls each frame and reports draw_calls_median and draw_calls_max beside draw_calls. I extend that pattern to the instances drawn and the boxes, and use it for the street scenes as well. In both example runs the camera passes through all 60 positions at least three times, so the largest value is the same for both as long as the counts depend only on the view. The median can still shift slightly when the last pass is incomplete, but it no longer hangs on a single frame.

I considered redefining draw_calls, drawn and boxes as medians. That would be tidier, but something that reads the benchmark's output may already compare those names with older figures, and a silent change of meaning is worse than one extra column. So the plain names still hold the last frame's count, and the suffixed names sit next to them.

The bookkeeping goes into one small class, FrameCosts, instead of being copied into the other loops. Copying the game scene's vectors into RunFrames would fix today's gap, but the next counter would again land in only one place. The class keeps the frame lengths in milliseconds and a RenderStats per frame. A private helper takes a pointer to a RenderStats member and writes the last, median and largest value for it, so another count costs a single line.

Time runs a callable between two steady_clock readings and returns the seconds. I let the caller pass that value to SetIterationTime, because the loops differ here. The two whole-frame loops set the iteration time today and continue to do so. The capture loop does not, and is presumably registered without manual time, so it ignores the returned value and its headline time is still measured by the library. Changing its registration would probably also change the name of its row.

The timed region stays the same for whole frames. Render and Finish are both inside the callable in RunFrames, and Step and Finish are both inside it for the game scene, so the GPU's share is still counted. LastStats is read afterwards, outside the two clock readings, as the game scene does now.

CPU time needs some care about where it starts and ends. The constructor reserves its vectors first and then reads the process clock, so the object has to be constructed right before the loop, and its comment says so. At present the game scene subtracts cpu0 only after it has computed two percentiles, so that work is charged to the frames. ReportTimes reads the clock before computing any percentile. The effect on cpu_ms is small, but the figure then covers the loop and little else.

The first frame of a street scene is a separate distortion. RenderStats documents textsRasterized as strings rendered anew, with cached ones left out, so a new scene's labels can cost something on the first frame that later frames do not pay. Model uploads probably behave the same way. I therefore draw one frame at the starting position and call Finish before FrameCosts is constructed. The game scene already steps its session and finishes before it measures, so it needs no change there.

The first frame matters most in short runs. With 40 samples, a nearest-rank 99th percentile is simply the largest sample, so p99_ms would most likely report the warm-up and not a slow steady frame. One unmeasured frame should be enough for uploads and text. I do not run the whole cycle of 60 positions, since the library may call the function several times while it settles on an iteration count, and each call would pay for it again.

The capture gets the same treatment, because RenderCameraToImage is documented to keep its off-screen target and reuse it while the size stays the same. The first call may have to create that target, so one capture is made before the loop. The picture is still created and destroyed inside the timed callable, as it is inside the iteration now. I report only the times for the capture: RenderStats describes the last rendered frame, and whether a capture updates it would have to be checked before printing counts that may belong to another benchmark.

For the street scenes, texts_rasterized becomes a useful check in itself. The overlay's text does not change inside the loop, so after the unmeasured frame the total should be 0, provided the renderer's cache holds the strings. Anything higher would mean that the renderer is redoing work for a steady screen. For the game scene the counter remains the sum over the measured frames.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The two whole-frame loops should print the same set of names, apart from the extra instances counter in RunFrames. Each _max should be at least as large as both the matching _median and the plain value. The capture should print median_ms, p99_ms and cpu_ms. Without an OpenGL context the benchmarks still have to end with their skip error, because the new work comes after the point where the backend is checked for null.

@@ -1,5 +1,6 @@
 // Frame time of the real renderer offscreen at 540x960: the game's own scene in play, the street
-// scene, a crowded one, with blur.
+// scene, a crowded one, with blur, and the capture of one picture. All of them report median_ms,
+// p99_ms and cpu_ms; those that draw whole frames report the renderer's counts as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +47,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the measured frames of one benchmark cost, reported under the same counter names by all of
+// them. The process's CPU time counts from the object's making: make it right before the loop.
+class FrameCosts {
+  public:
+    FrameCosts() {
+        _ms.reserve(4096);
+        _stats.reserve(4096);
+        _cpuStart = ProcessCpuSeconds();
+    }
+
+    // Runs one frame's work and keeps how long it took; returns that in seconds.
+    template <class Work>
+    double Time(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        _ms.push_back(seconds * 1000.0);
+        return seconds;
+    }
+
+    // Keeps the renderer's counts of the frame just timed.
+    void Count(const RenderStats& stats) { _stats.push_back(stats); }
+
+    void ReportTimes(benchmark::State& state) const {
+        // Read first: sorting for the percentiles is no part of a frame.
+        const double cpuSeconds = ProcessCpuSeconds() - _cpuStart;
+        state.counters["median_ms"] = Percentile(_ms, 0.5);
+        state.counters["p99_ms"] = Percentile(_ms, 0.99);
+        // Every thread of the process, llvmpipe's included: what two cores have to give a frame.
+        state.counters["cpu_ms"] =
+            cpuSeconds * 1000.0 / static_cast<double>(std::max<size_t>(_ms.size(), 1));
+    }
+
+    void ReportCounts(benchmark::State& state) const {
+        ReportCount(state, "draw_calls", &RenderStats::drawCalls);
+        ReportCount(state, "drawn", &RenderStats::instancesDrawn);
+        ReportCount(state, "boxes", &RenderStats::boxesDrawn);
+        int texts = 0;
+        for (const RenderStats& stats : _stats) texts += stats.textsRasterized;
+        state.counters["texts_rasterized"] = texts;
+    }
+
+  private:
+    // NAME is the last frame's count, which depends on where the run happened to end;
+    // NAME_median and NAME_max are over all the measured frames.
+    void ReportCount(benchmark::State& state, const std::string& name,
+                     int RenderStats::*count) const {
+        std::vector<double> values;
+        values.reserve(_stats.size());
+        for (const RenderStats& stats : _stats) values.push_back(stats.*count);
+        state.counters[name] = values.empty() ? 0.0 : values.back();
+        state.counters[name + "_median"] = Percentile(values, 0.5);
+        state.counters[name + "_max"] = Percentile(values, 1.0);
+    }
+
+    std::vector<double> _ms;
+    std::vector<RenderStats> _stats;
+    double _cpuStart = 0.0;
+};
+
 // Each frame moves the camera a little down the street, as a run does, and includes glFinish so
-// the figure is what the GPU (llvmpipe's threads) really spent.
+// the figure is what the GPU (llvmpipe's threads) really spent. The scene's first frame, which
+// has its texts to rasterize, is drawn before the measuring starts.
 void RunFrames(benchmark::State& state, const examples::StreetSceneOptions& options, bool blur,
                bool withUi) {
     SdlGlBackend* backend = Backend();
@@ -68,26 +131,21 @@
                          TextAlign::Right);
     }
     const float startZ = frame.cameras[0].position.z;
-    std::vector<double> ms;
-    ms.reserve(4096);
+    backend->Render(frame);
+    backend->Finish();
     int frameIndex = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         frame.cameras[0].position.z = startZ - 0.33f * static_cast<float>(frameIndex++ % 60);
-        const auto t0 = std::chrono::steady_clock::now();
-        backend->Render(frame);
-        backend->Finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
-    const RenderStats stats = backend->LastStats();
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["draw_calls"] = stats.drawCalls;
+        state.SetIterationTime(costs.Time([&] {
+            backend->Render(frame);
+            backend->Finish();
+        }));
+        costs.Count(backend->LastStats());
+    }
+    costs.ReportTimes(state);
+    costs.ReportCounts(state);
     state.counters["instances"] = static_cast<double>(frame.instances.size());
-    state.counters["drawn"] = stats.instancesDrawn;
-    state.counters["boxes"] = stats.boxesDrawn;
 }
 
 // The scene "Main" as the bot plays it, drawn each frame with its HUD: a session's whole step,
@@ -113,34 +171,16 @@
     }
     for (int i = 0; i < 600; ++i) session.Step(1.0 / 60.0);
     backend->Finish();
-    std::vector<double> ms;
-    ms.reserve(4096);
-    const double cpu0 = ProcessCpuSeconds();
-    int texts = 0;
-    std::vector<double> drawCalls;
-    drawCalls.reserve(4096);
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        session.Step(1.0 / 60.0);
-        backend->Finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        texts += backend->LastStats().textsRasterized;
-        drawCalls.push_back(backend->LastStats().drawCalls);
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
-    const RenderStats stats = backend->LastStats();
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    // Every thread of the process, llvmpipe's included: what two cores have to give a frame.
-    state.counters["cpu_ms"] =
-        (ProcessCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(std::max<size_t>(ms.size(), 1));
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["draw_calls_median"] = Percentile(drawCalls, 0.5);
-    state.counters["draw_calls_max"] = Percentile(drawCalls, 1.0);
-    state.counters["boxes"] = stats.boxesDrawn;
-    state.counters["texts_rasterized"] = texts;
+        state.SetIterationTime(costs.Time([&] {
+            session.Step(1.0 / 60.0);
+            backend->Finish();
+        }));
+        costs.Count(backend->LastStats());
+    }
+    costs.ReportTimes(state);
+    costs.ReportCounts(state);
 }
 
 void BM_RenderStreetScene(benchmark::State& state) {
@@ -160,7 +200,8 @@
     RunFrames(state, {}, true, true);
 }
 
-// The game-over capture: the main camera into a 540x960 picture, read back to the CPU.
+// The game-over capture: the main camera into a 540x960 picture, read back to the CPU. The first
+// one, which may have the off-screen target to make, is taken before the measuring starts.
 void BM_CaptureCameraPicture(benchmark::State& state) {
     SdlGlBackend* backend = Backend();
     if (!backend) {
@@ -171,10 +212,15 @@
     ModelLibrary models(&materials);
     RenderFrame frame;
     examples::BuildStreetScene(frame, models, materials);
+    backend->RenderCameraToImage(frame, frame.cameras[0], 540, 960);
+    FrameCosts costs;
     for (auto _ : state) {
-        Picture picture = backend->RenderCameraToImage(frame, frame.cameras[0], 540, 960);
-        benchmark::DoNotOptimize(picture.Data());
-    }
+        costs.Time([&] {
+            Picture picture = backend->RenderCameraToImage(frame, frame.cameras[0], 540, 960);
+            benchmark::DoNotOptimize(picture.Data());
+        });
+    }
+    costs.ReportTimes(state);
 }
 
 BENCHMARK(BM_RenderGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
